The instrument tests leave much of the synthesiser unchecked. The hats, crash, ride, pluck, lead, bell, riser and impact are never held to the rule that only the kick may fill the two lowest spectrum bins. An instrument that rendered nothing would pass that check. No test confirms that a hit renders the same samples each time, and the kick's peak limit looks at the left channel only. Please cover every instrument other than the kick on its own for these properties, name the offender on failure, and apply the kick's limit to both channels. Existing checks must stay.

The beat trigger follows bins 0 and 1 of the player's spectrum, so the music relies on a promise about all the instruments: the kick owns those bins and everything else is high-passed out of them. The present check renders a bass note, a pad, a snare and a clap into a shared buffer and requires bins 0 and 1 to stay under 0.2. The synthesiser also offers hats, a crash, a ride, a pluck, a lead, a bell, a riser and an impact, and none of these is rendered there. If one of them lost its high-pass filter, this check would not notice.

The check has a second weakness, because it only sets an upper bound. Suppose the clap stopped writing any samples. Its share of the shared buffer would be zero, the bin levels would be no worse for it, and the test would pass. For a buffer with nothing in it, `binAt` gives 0, and 0 is below 0.2 at each position. A test that an instrument stays out of some bins only means something once the instrument is known to sound.

I therefore want a list of voices, each with a name and a function that renders one hit or note into a buffer. A loop over that list can apply the same expectations to each voice, and a new instrument later needs only one more entry. Writing a separate test per instrument would repeat the same body thirteen times. Adding the missing calls to the shared buffer would be shorter, but a failure there gives only a bin and a position, and it would not say which of several overlapping sounds is to blame.

The shared buffer still deserves its place, because levels can sum when sounds overlap. I keep its check at the same limit of 0.2, the same step of 256 samples and the same two bins. The scanning loop moves into `expectOutOfKicksBins`, which takes a name for the failure message. The shared buffer passes "together" and each single voice passes its own name, so both uses of the rule read the same limit.

For the voices I choose levels that make the check worthwhile without expecting more than the design promises. Drums use a gain of 0.5, like the snare and clap in the shared buffer, and the pad uses 0.36, which is the 0.6 times 0.6 already written there. The pluck and lead play note 69, which is 440 Hz and falls near bin 5, since one bin is 44100 / 512, or about 86 Hz. The bell plays note 81, at 880 Hz. These fundamentals lie well clear of bins 0 and 1, so a high reading would point to real low-frequency content in the voice.

To prove that a voice sounds, I ask for a peak above 0.01. That is far below the gains in the list, so it does not fix any instrument's loudness, yet a silent renderer has a peak of 0 and fails. The voice may be panned, as both hats are in my list, so the peak has to consider both channels. A small overload of `peakOf` that takes the whole `StereoBuffer` and returns the larger of the two channel peaks does this.

The same overload closes a gap in the kick's test, where the limit of 0.86 is applied to `b.left` alone. If the left channel peaked at 0.8 and the right at 0.9, the present line would compare 0.8 with 0.86 and pass. With the overload the compared value is 0.9, and the test fails as it should. When both channels carry the same signal the result is what it is today, and a centred kick probably does exactly that.

The last property is repeatability. Most of the instruments take a seed per hit so that their noise is the same on every run, and the generated music depends on that. I render each voice into two fresh buffers and compare the sample vectors for exact equality, because a tolerance would hide a random source that is only slightly off. I wrap the comparison in `EXPECT_TRUE` so that a failure prints the voice's name and not two long vectors. This also catches state that leaks from one call to the next, though it cannot detect a difference between two separate runs of the program.

Buffer length needs a little care. The longest entries start at 0.1 s and last 1.0 s, so a buffer of `SampleRate * 2` frames holds the whole note and most of a second of its tail. The scan covers blocks from frame 0 onwards, so it sees the attack, where a filter transient could put energy into the low bins, as well as the decay.

Only the tests change, so nothing alters for users of the synthesiser. The new helpers need `<functional>`, `<string>` and `<vector>`, and I include `<algorithm>` as well because the peak code uses `std::max`. The comment at the head of the tests describes what they cover, so it should also say that the instruments are checked one by one and repeat their samples. The levels should hold given the documented high-pass filtering, but running the suite still has to confirm that for the instruments that have had no such check.

@@ -1,6 +1,7 @@
 // The synthesiser's parts: the kick is shaped for the player's spectrum (one
 // rise of bins 0 and 1 per hit, whatever the frame phase), the other
-// instruments stay out of those bins, and the MP3 round trip keeps the timing
+// instruments stay out of those bins, together and one by one, and render the
+// same samples every time, and the MP3 round trip keeps the timing
 // (the encoder delay is trimmed on decoding).
 #include "Dsp.h"
 #include "Instruments.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Forge;
 
@@ -26,6 +31,11 @@
     return p;
 }
 
+// The louder channel's peak over the whole buffer.
+float peakOf(const StereoBuffer& b) {
+    return std::max(peakOf(b.left, 0, b.frames()), peakOf(b.right, 0, b.frames()));
+}
+
 // Bin level of the mono mix in the 512 samples starting at frame `at`.
 float binAt(const StereoBuffer& b, std::size_t at, int bin) {
     float mono[512], out[256];
@@ -35,6 +45,38 @@
     }
     Vessara::computeSpectrum(mono, out);
     return out[bin];
+}
+
+// Bins 0 and 1 stay well under the trigger's 0.3 all through the buffer.
+void expectOutOfKicksBins(const StereoBuffer& b, const std::string& name) {
+    for (std::size_t at = 0; at + 512 < b.frames(); at += 256)
+        for (int bin = 0; bin < 2; ++bin)
+            EXPECT_LT(binAt(b, at, bin), 0.2f) << name << ", bin " << bin << " at " << at;
+}
+
+// One hit or note of an instrument, starting at 0.1 s.
+struct Voice {
+    std::string name;
+    std::function<void(StereoBuffer&)> render;
+};
+
+// Every instrument but the kick.
+std::vector<Voice> otherVoices() {
+    return {
+        {"snare", [](StereoBuffer& b) { renderSnare(b, 0.1, 0.5f, 4); }},
+        {"clap", [](StereoBuffer& b) { renderClap(b, 0.1, 0.5f, 5); }},
+        {"closed hat", [](StereoBuffer& b) { renderHat(b, 0.1, 0.5f, false, 0.2f, 6); }},
+        {"open hat", [](StereoBuffer& b) { renderHat(b, 0.1, 0.5f, true, -0.2f, 7); }},
+        {"crash", [](StereoBuffer& b) { renderCrash(b, 0.1, 0.5f, 8); }},
+        {"ride", [](StereoBuffer& b) { renderRide(b, 0.1, 0.5f, 9); }},
+        {"bass", [](StereoBuffer& b) { renderBass(b, {0.1, 0.3, 45.0, 0.3f, 1.0f}); }},
+        {"pad", [](StereoBuffer& b) { renderPad(b, 0.1, 1.0, {57, 60, 64, 69}, 0.36f, 1.0f, 3); }},
+        {"pluck", [](StereoBuffer& b) { renderPluck(b, {0.1, 0.3, 69.0, 0.3f, 1.0f}); }},
+        {"lead", [](StereoBuffer& b) { renderLead(b, {0.1, 0.4, 69.0, 0.3f, 1.0f}, 67.0); }},
+        {"bell", [](StereoBuffer& b) { renderBell(b, {0.1, 0.5, 81.0, 0.3f, 1.0f}); }},
+        {"riser", [](StereoBuffer& b) { renderRiser(b, 0.1, 1.0, 0.3f, 10); }},
+        {"impact", [](StereoBuffer& b) { renderImpact(b, 0.1, 1.0, 0.3f, 11); }},
+    };
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
         }
     // Quiet again well within the trigger's 0.15 s hold.
     EXPECT_LT(binAt(b, onset + secondsToFrame(0.12), 1), 0.3f);
-    EXPECT_LT(peakOf(b.left, 0, b.frames()), 0.86f);
+    EXPECT_LT(peakOf(b), 0.86f);
 }
 
 TEST(Instruments, OthersStayOutOfTheKicksBins) {
@@ -62,8 +104,25 @@
     renderPad(b, 0.5, 1.0, {57, 60, 64, 69}, 0.6f * 0.6f, 1.0f, 3);
     renderSnare(b, 1.0, 0.5f, 4);
     renderClap(b, 1.2, 0.5f, 5);
-    for (std::size_t at = 0; at + 512 < b.frames(); at += 256)
-        for (int bin = 0; bin < 2; ++bin) EXPECT_LT(binAt(b, at, bin), 0.2f) << "bin " << bin << " at " << at;
+    expectOutOfKicksBins(b, "together");
+}
+
+TEST(Instruments, EachOtherSoundsButStaysOutOfTheKicksBins) {
+    for (const Voice& voice : otherVoices()) {
+        StereoBuffer b(SampleRate * 2);
+        voice.render(b);
+        EXPECT_GT(peakOf(b), 0.01f) << voice.name << " is silent";
+        expectOutOfKicksBins(b, voice.name);
+    }
+}
+
+TEST(Instruments, EachOtherRendersTheSameSamplesEveryTime) {
+    for (const Voice& voice : otherVoices()) {
+        StereoBuffer once(SampleRate * 2), again(SampleRate * 2);
+        voice.render(once);
+        voice.render(again);
+        EXPECT_TRUE(once.left == again.left && once.right == again.right) << voice.name;
+    }
 }
 
 TEST(Mp3, RoundTripKeepsLengthAndTiming) {
